The folder browser promises its callback a real window: the program may replace the window procedure, reach the items by identifier, and receive OK and Cancel as commands. The tests do not check that a replaced procedure gets those commands, or that it can keep the browser open by swallowing one. They also do not check that the item windows exist at initialisation and agree with the session's status text and OK state. Cover these cases, both with a handler alone and, for the OK button, with the Qt dialog shown, so that programs relying on this contract are protected.

The browser is a window of the window layer so that a callback can subclass it and address its items. OK and Cancel are documented as WM_COMMAND messages sent to that window. The tests should exercise this contract from the callback's side, because a program that subclasses the browser depends on the route a command takes as well as on the final result.

In the present dialog test, onInit only calls SetWindowTextA with "Pick one". Later the test fetches the OK push button for control 1 and clicks it once, and that click ends the dialog. This proves that a click is accepted, but not how it arrives. If the button called the session's finishing code directly and skipped the window procedure, the click would still close the dialog and the test would still pass.

A program that replaced the procedure would notice that difference at once, since its own code would no longer see the command. The most direct way to pin the route is to do what such a program does. I install a procedure with SetWindowLongPtrA and GWLP_WNDPROC, keep the procedure it returns, and forward messages with CallWindowProcA.

Recording the commands alone is not enough. A subclass could be told about OK while the browser also finishes through another path. So the test procedure can hold one command back: when the low word of wParam equals held, it returns 0 without forwarding. If the session is still unfinished after that, the command really was the only way through.

Take OK as an example. With held equal to 1, s.Ok() should lead to WM_COMMAND with a low word of 1. The procedure appends 1 to commands and returns 0, and Finished() stays false. With held set back to 0, the same call is recorded and forwarded, and Finished() and Accepted() become true. Under the present lines the only OK click in the dialog test ends the dialog, so there is no intermediate state to observe.

A window procedure is a plain function pointer, so it cannot capture the fixture. Storing a pointer in GWLP_USERDATA would be the usual answer, but the session probably uses that slot to find itself, and overwriting it would break the very window under test. I therefore keep the state in static inline members of a small Subclass struct. Only one browser is open at a time in these tests, so one set of state is sufficient.

Static state has to be cleared between tests. TearDown already removes the handler to keep a stale session away from later tests, and resetting the subclass state belongs in the same place. By then SHBrowseForFolderA has returned, so the window is probably gone. Even if it were not, CallWindowProcA answers 0 for a missing procedure, so a late message could not call through a null pointer.

The dialog test opens the browser twice, and onInit runs for each window. The second installation replaces previous with the procedure of the new window, which is correct because the first browser has already returned. Installing twice on the same window would make the procedure forward to itself, but BFFM_INITIALIZED is sent once per session, so that does not arise.

For the buttons I want two routes. Calling s.Ok() or s.Cancel() covers the session's own methods, and sending BM_CLICK to the item window covers the button itself without any Qt widget. In the OK case, one s.Ok() and one item click are held and then one s.Ok() is passed on, so commands must be three times 1. In the Cancel case, one s.Cancel() is held and one item click is passed on, so commands must be twice 2, the browser finishes without being accepted, and the returned list is null.

Forwarding needs a check of its own as well. A subclass that accidentally ate everything would also keep the browser open. Before holding anything, the OK test therefore sends BFFM_SETSELECTIONA with the Pictures path through the subclassed window and expects the session's selection to follow. At the end it checks the returned path and the display name, so the forwarded OK is shown to produce the normal result.

The items deserve a separate test, because addressing them does not require subclassing. On BFFM_INITIALIZED the callback looks up OK, Cancel, the tree, the instruction and the status line with GetDlgItem. The fixture sets BIF_STATUSTEXT, so the status line is expected to be there. I also check that the first recorded event is BFFM_INITIALIZED, since otherwise those lookups could be skipped unnoticed.

The same test compares the items with the session. The instruction item must read "Choose a folder", and after BFFM_SETSTATUSTEXTA the status item must hold the text that was sent. BFFM_ENABLEOK with lParam FALSE must disable the OK item. In the other direction, calling EnableWindow with TRUE on that item must make OkEnabled() true again. The session keeps no separate OK flag among its members, so its answer has to come from the item window.

In the Qt test the held click goes before the click that closes the dialog. After it I expect the session to be unfinished and the dialog to be still visible; the second click then gives the result the test already expects. The button lookup keeps the same control number, now through okId, and the title check still gets its text because onInit sets it before installing the subclass.

I considered asserting the full command list in the dialog test too, but holding the click already proves the route there, and the exact sequences are pinned where no Qt widget is involved. I also leave Escape without a claim about the command it sends, because the existing check is only that rejecting gives a null list. The identifier 2 for Cancel follows the same standard numbering as 1 for OK, and the lookup at initialisation would fail clearly if that were wrong.

@@ -1,5 +1,6 @@
 // The folder browser: the callback's messages in order, selection by path and by list, OK for items
-// without a path, hidden folders, a root, new folders, and the Qt dialog driven off-screen.
+// without a path, the window's items and its subclassing by the callback, hidden folders, a root, new
+// folders, and the Qt dialog driven off-screen.
 #include "WidgetTest.h"
 #include "platform/widgets/DialogItemWidgets.h"
 #include "platform/widgets/FolderBrowser.h"
@@ -54,6 +55,38 @@
     if (message == BFFM_SELCHANGED && s->onChange) s->onChange(window, path);
     return 0;
 }
+
+// Identifiers of the browser's buttons: IDOK and the standard number of Cancel.
+constexpr int okId = 1;
+constexpr int cancelId = 2;
+
+// Stands for a program that subclasses the browser's window from its callback: it notes every
+// command and passes all messages on, except the one command it is told to hold back. A window
+// procedure carries no data of its own, so the state is static; TearDown resets it.
+struct Subclass {
+    static inline WNDPROC previous = nullptr;
+    static inline int held = 0; // the command kept from the browser, 0 for none
+    static inline std::vector<int> commands;
+
+    static void install(HWND window) {
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc)));
+        EXPECT_TRUE(previous != nullptr);
+    }
+    static void reset() {
+        previous = nullptr;
+        held = 0;
+        commands.clear();
+    }
+    static LRESULT proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_COMMAND) {
+            const int id = LOWORD(wParam);
+            commands.push_back(id);
+            if (id == held) return 0;
+        }
+        return CallWindowProcA(previous, window, message, wParam, lParam);
+    }
+};
 
 class FolderBrowserTest : public widgettest::WidgetTest {
   protected:
@@ -83,6 +116,7 @@
     void TearDown() override {
         // Clearing the handler keeps later tests from driving a stale session.
         host::SetFolderBrowserHandler(nullptr);
+        Subclass::reset();
         m_oldHome ? setenv("HOME", m_oldHome->c_str(), 1) : unsetenv("HOME");
         WidgetTest::TearDown();
     }
@@ -100,6 +134,17 @@
         for (auto& c : n->children)
             if (c->name == name) return c.get();
         return nullptr;
+    }
+
+    // The text of one of the browser's item windows.
+    static std::string itemText(FolderBrowserSession& s, int id) {
+        char text[MAX_PATH] = {};
+        GetDlgItemTextA(s.Window(), id, text, int(sizeof text));
+        return text;
+    }
+    // Clicks a button through its item window, without a Qt widget.
+    static void press(FolderBrowserSession& s, int id) {
+        SendMessageA(GetDlgItem(s.Window(), id), BM_CLICK, 0, 0);
     }
 
     fs::path root, home;
@@ -153,6 +198,69 @@
     }
 }
 
+TEST_F(FolderBrowserTest, ItemWindowsExistAtInitAndAgreeWithTheSession) {
+    script.onInit = [](HWND w) {
+        for (int id : {okId, cancelId, IDC_BROWSE_TREE, IDC_BROWSE_INSTRUCTION, IDC_BROWSE_STATUS})
+            EXPECT_TRUE(GetDlgItem(w, id) != nullptr) << "item " << id;
+    };
+    browse([&](FolderBrowserSession& s) {
+        HWND ok = GetDlgItem(s.Window(), okId);
+        EXPECT_EQ(itemText(s, IDC_BROWSE_INSTRUCTION), "Choose a folder");
+        SendMessageA(s.Window(), BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>("Room for 12 reels"));
+        EXPECT_EQ(itemText(s, IDC_BROWSE_STATUS), "Room for 12 reels");
+        EXPECT_EQ(s.StatusText(), "Room for 12 reels");
+        // The message changes the item, and a change of the item is what the session answers.
+        EXPECT_TRUE(IsWindowEnabled(ok));
+        SendMessageA(s.Window(), BFFM_ENABLEOK, 0, FALSE);
+        EXPECT_FALSE(IsWindowEnabled(ok));
+        EXPECT_FALSE(s.OkEnabled());
+        EnableWindow(ok, TRUE);
+        EXPECT_TRUE(s.OkEnabled());
+        s.Cancel();
+    });
+    // The items were looked up, and before anything else was heard.
+    ASSERT_FALSE(script.events.empty());
+    EXPECT_EQ(script.events.front().message, BFFM_INITIALIZED);
+}
+
+TEST_F(FolderBrowserTest, ASubclassSeesOkAndCanHoldItBack) {
+    const std::string pictures = (home / "Pictures").string();
+    script.onInit = &Subclass::install;
+    List result = browse([&](FolderBrowserSession& s) {
+        // What the subclass passes on still reaches the browser.
+        SendMessageA(s.Window(), BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(pictures.c_str()));
+        EXPECT_EQ(s.Selection()->path, pictures);
+        Subclass::held = okId;
+        s.Ok();
+        press(s, okId);
+        EXPECT_FALSE(s.Finished());
+        Subclass::held = 0;
+        s.Ok();
+        EXPECT_TRUE(s.Finished());
+        EXPECT_TRUE(s.Accepted());
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(pathOfIDList(result.get()), pictures);
+    EXPECT_STREQ(name, "Pictures");
+    // Two held, one passed on.
+    EXPECT_EQ(Subclass::commands, (std::vector<int>{okId, okId, okId}));
+}
+
+TEST_F(FolderBrowserTest, ASubclassSeesCancelAndCanHoldItBack) {
+    script.onInit = &Subclass::install;
+    List result = browse([&](FolderBrowserSession& s) {
+        Subclass::held = cancelId;
+        s.Cancel();
+        EXPECT_FALSE(s.Finished());
+        Subclass::held = 0;
+        press(s, cancelId);
+        EXPECT_TRUE(s.Finished());
+        EXPECT_FALSE(s.Accepted());
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Subclass::commands, (std::vector<int>{cancelId, cancelId}));
+}
+
 TEST_F(FolderBrowserTest, ItemsWithoutAPathCannotBeChosenForFolders) {
     List result = browse([&](FolderBrowserSession& s) {
         // Without a selection from the callback the first folder (home) is selected.
@@ -235,7 +343,10 @@
 TEST_F(FolderBrowserTest, TheDialogShowsTheSessionAndItsButtonsWork) {
     const std::string work = (home / "Work").string();
     // A title set by the callback shows as the dialog's title.
-    script.onInit = [](HWND w) { SetWindowTextA(w, "Pick one"); };
+    script.onInit = [](HWND w) {
+        SetWindowTextA(w, "Pick one");
+        Subclass::install(w);
+    };
     script.onChange = [](HWND w, const std::string& path) {
         SendMessageA(w, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
     };
@@ -270,9 +381,15 @@
             // The layer's place of the window moves the dialog.
             SetWindowPos(s.Window(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             EXPECT_EQ(dialog->geometry().topLeft(), QPoint(40, 30));
-            // Control 1 is IDOK, the OK button.
-            auto* ok = qobject_cast<QPushButton*>(host::widgets::dialogItemWidget(GetDlgItem(s.Window(), 1)));
+            auto* ok = qobject_cast<QPushButton*>(
+                host::widgets::dialogItemWidget(GetDlgItem(s.Window(), okId)));
             ASSERT_TRUE(ok);
+            // The Qt button's click is a command to the window too, so the subclass can stop it.
+            Subclass::held = okId;
+            ok->click();
+            EXPECT_FALSE(s.Finished());
+            EXPECT_TRUE(dialog->isVisible());
+            Subclass::held = 0;
             ok->click();
         },
         true);
